When a check in the Networker tests fails, the output often does not say why. If a callback never arrives, the report gives only a false value. A wrong reply in the trusted certificate or redirect tests hides the error text that came with it. In the refused-address and JSON path loops, some checks do not say which address or case failed. Failures in these places should state the cause: the time waited, what the callback delivered, the input concerned and any unexpected logged event. A refused JSON post should also be checked for handing back no data.

The checks here are sound about what they demand, but poor at explaining themselves when they fail. These tests involve sockets, TLS and timing, so a failure may be hard to repeat, and the first output may be all there is to work from. I want that output to carry the facts which the test already holds at the moment of failure.

The first weak spot is `waitForCall`. It returns a plain `bool` from `FakeHttpServer::waitFor` with a limit of 10000 ms, and its callers wrap it in `ASSERT_TRUE`. When the callback never comes, GoogleTest can print only the expression and the fact that it was false. Returning `::testing::AssertionResult` solves this without touching a single caller, because `ASSERT_TRUE` accepts that type directly. The failure then says that the callback did not run within 10000 ms. I keep the limit in a local `timeoutMs`, so the wait and the message cannot disagree.

The second weak spot is that a `Result` has two optional halves, and a check usually looks at one of them. The half that explains the failure is often the other one. In the trusted certificate test, `trusted->data` is compared with `SUCCESS: link`. If the TLS setup breaks, `data` is empty and the reason sits in `trusted->error`, which the test never prints. The redirect test has the same problem with `followed->data`.

Take that trusted case with values. Suppose the callback delivers no data and the error `The request timed out.`. Today the failure shows an empty optional against the expected bytes, and I would have to add a print and run the test again to learn more. With the new message the same failure also says `calls: 1; data: none; error: "The request timed out."`, which points straight at the cause.

I put that text into one small helper, `describe`, which reports the call count, the data and the error together. Another way would be to stream `result->error->toStdString()` at each check, but that dereferences an optional which may well be empty in exactly the failing case. The helper tests both optionals first, so it is safe for any state, including a `Result` that no callback has filled in. It also gives a readable `QString`, which GoogleTest probably prints only as a sequence of characters when left to itself.

Replies can be large, so `describe` gives the full size of the data but quotes at most its first 200 bytes. That is enough to recognise a wrong answer without flooding the log. The cost on a passing run is nil, since GoogleTest evaluates the streamed operands only when the check has failed.

The loop over refused addresses needs its input named as well as its outcome. Only the two `calls` checks print the address now. If `multipart->error` were wrong for `file:///etc/passwd`, the output would show the mismatch but not which address caused it. A `SCOPED_TRACE` at the top of the loop body attaches the address to whatever fails inside it, and the quotes around it keep even an empty address recognisable. The checks themselves can then stream `describe`, so a callback that was not called reads as `calls: 0; data: none; error: none`.

There is also a real gap in that loop. The multipart half checks that `data` is empty, while the JSON half checks only `calls` and `error`. The contract of `postJSON` is that a refused address gets nothing together with `Problem creating url`, so I add the matching check on `json->data`. It pins down behaviour that the header already promises, and it should hold with the program as it stands.

The JSON path loop has a similar mixture. Three checks repeat the reply and the path by hand, while the check on `function` names no case and the check on the message prints only the logged text. One `SCOPED_TRACE` covers them all and replaces the repetition. More important is the branch for cases without an error line: when an event was logged after all, `EXPECT_FALSE(oops.has_value())` does not say what it was. For an input such as `{"a": 1}` with the path `a`, an unwanted event now appears in full through `oops->dump()`. Dereferencing `oops` there is safe, because the operand is evaluated only when the optional holds a value.

In the opposite direction, a missing event now prints the start of the message that was expected, and a message with the wrong beginning is shown next to that expected start. I store the return value of `jsonPath` in a local so that it can be compared and printed from a single call, made before `lastOops` as it is now. No existing comparison is loosened, and the conditions stay as they are. No separate test for `describe` seems worthwhile, since it only feeds failure messages and decides no outcome.

@@ -48,9 +48,30 @@
 
 // Returns at the first call, so it does not show that no second one follows. Callers wrap it in
 // ASSERT_TRUE because the checks after it would otherwise read a Result that nobody filled in.
-bool waitForCall(const std::shared_ptr<Result>& result)
-{
-    return FakeHttpServer::waitFor([&] { return result->calls > 0; }, 10000);
+::testing::AssertionResult waitForCall(const std::shared_ptr<Result>& result)
+{
+    const int timeoutMs = 10000;
+    if (FakeHttpServer::waitFor([&] { return result->calls > 0; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback did not run within " << timeoutMs << " ms";
+}
+
+// Everything a Result holds, as text for failure messages. Data and error stand side by side,
+// because a check on one of them often fails for a reason that only the other one tells. Of long
+// data only the size and the beginning are given.
+std::string describe(const std::shared_ptr<Result>& result)
+{
+    std::string text = "calls: " + std::to_string(result->calls) + "; data: ";
+    if (result->data)
+        text += std::to_string(result->data->size()) + " bytes, \"" + result->data->left(200).toStdString() + "\"";
+    else
+        text += "none";
+    text += "; error: ";
+    if (result->error)
+        text += "\"" + result->error->toStdString() + "\"";
+    else
+        text += "none";
+    return text;
 }
 
 // Restores the normal time-outs after a test that shortened them.
@@ -169,16 +190,19 @@
         "file:///etc/passwd",
     };
     for (const QString& url : urls) {
+        // Names the address in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE("address: \"" + url.toStdString() + "\"");
         auto multipart = std::make_shared<Result>();
         Networker::postMultipart(url, Networker::textPart("token", "secret-token"), collect(multipart));
-        EXPECT_EQ(multipart->calls, 1) << url.toStdString();
-        EXPECT_EQ(multipart->error, "Can't parse URL");
-        EXPECT_EQ(multipart->data, std::nullopt);
+        EXPECT_EQ(multipart->calls, 1) << describe(multipart);
+        EXPECT_EQ(multipart->error, "Can't parse URL") << describe(multipart);
+        EXPECT_EQ(multipart->data, std::nullopt) << describe(multipart);
 
         auto json = std::make_shared<Result>();
         Networker::postJSON(url, {{"name", "n"}}, collect(json));
-        EXPECT_EQ(json->calls, 1) << url.toStdString();
-        EXPECT_EQ(json->error, "Problem creating url");
+        EXPECT_EQ(json->calls, 1) << describe(json);
+        EXPECT_EQ(json->error, "Problem creating url") << describe(json);
+        EXPECT_EQ(json->data, std::nullopt) << describe(json);
     }
     // Gives a request that was sent late some time to arrive before the test concludes that there
     // was none.
@@ -248,7 +272,7 @@
     auto trusted = std::make_shared<Result>();
     Networker::postMultipart(server.url("/api/upload.php"), Networker::textPart("a", "b"), collect(trusted));
     ASSERT_TRUE(waitForCall(trusted));
-    EXPECT_EQ(trusted->data, QByteArray("SUCCESS: link"));
+    EXPECT_EQ(trusted->data, QByteArray("SUCCESS: link")) << describe(trusted);
     EXPECT_TRUE(server.lastRequest().encrypted);
 }
 
@@ -302,14 +326,14 @@
     auto followed = std::make_shared<Result>();
     Networker::postJSON(server.url("/leaderboard.php"), {{"a", "1"}}, collect(followed));
     ASSERT_TRUE(waitForCall(followed));
-    EXPECT_EQ(followed->data, QByteArray("moved here"));
+    EXPECT_EQ(followed->data, QByteArray("moved here")) << describe(followed);
     EXPECT_EQ(server.lastRequest().path, "/moved");
 
     auto refused = std::make_shared<Result>();
     Networker::postJSON(server.url("/leaderboard.php"), {{"a", "1"}}, collect(refused));
     ASSERT_TRUE(waitForCall(refused));
-    EXPECT_EQ(refused->data, std::nullopt);
-    EXPECT_EQ(refused->error, "Network Error: Redirect to an address that is not allowed");
+    EXPECT_EQ(refused->data, std::nullopt) << describe(refused);
+    EXPECT_EQ(refused->error, "Network Error: Redirect to an address that is not allowed") << describe(refused);
     // Two requests for the redirect that was followed and one for the redirect that was refused.
     EXPECT_EQ(server.requestCount(), 3);
 }
@@ -364,18 +388,22 @@
         // A new home for each case: cases without an error line expect no oops event at all, so
         // one logged by an earlier case must not be seen.
         TempHome home;
-        EXPECT_EQ(Networker::jsonPath(QByteArray(c.reply), QString::fromUtf8(c.path)), c.value) << c.reply << " @ " << c.path;
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.reply) + " @ " + c.path);
+        const auto value = Networker::jsonPath(QByteArray(c.reply), QString::fromUtf8(c.path));
+        EXPECT_EQ(value, c.value) << "returned: " << (value ? value->toStdString() : "nothing");
         const auto oops = lastOops();
         if (!c.errorStart) {
-            EXPECT_FALSE(oops.has_value()) << c.reply << " @ " << c.path;
+            EXPECT_FALSE(oops.has_value()) << "logged: " << oops->dump();
             continue;
         }
-        ASSERT_TRUE(oops.has_value()) << c.reply << " @ " << c.path;
+        ASSERT_TRUE(oops.has_value()) << "expected an error line starting with: " << c.errorStart;
         EXPECT_EQ((*oops)["function"], "jsonPath(data:path:)");
         const std::string message = (*oops)["message"];
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check: 0 if the message begins with errorStart, npos if not.
-        EXPECT_EQ(message.rfind(c.errorStart, 0), 0u) << message;
+        EXPECT_EQ(message.rfind(c.errorStart, 0), 0u)
+            << "logged: " << message << "\nexpected start: " << c.errorStart;
     }
 }
 
